A deadline length too long for the lane's clock should mean that the connection has no time limit in practice. Today `Deadlines::set` adds the length to the current time without checking that the sum fits. A caller who passes `std::chrono::milliseconds::max()` to switch a limit off can therefore get the opposite: a deadline already in the past, and a connection closed at once. We want such a length to be accepted and to never expire, with the connection still held by the lane until its deadline is moved or cleared. Ordinary lengths must keep their present timing.

`Deadlines::set` computes the expiry as `Clock::now() + after`, where `after` is in milliseconds. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the length by 1,000,000. No check precedes it. A length that is perfectly valid in milliseconds can therefore overflow, which is undefined behaviour for a signed integer.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and it is the worst case. Suppose the clock reads 5,000,000,000 ns, which is 5 seconds. If the overflow wraps, as it commonly does, the product comes out as -1,000,000 ns and `when` becomes 4,999,000,000 ns. That is one millisecond ago, so the next wake-up finds `q.entries.front().when <= wake_at_` true and calls `deadline_passed()`. The header says that a lane uses two lengths, the idle time and the drain's, and the idle time is a configurable limit, so a server set up this way would probably close its connections almost immediately.

I want a length beyond the clock's range to yield a fixed expiry, `Clock::time_point::max()`, which the rest of the code treats as never due. With the same clock reading, the time left on the clock is 9,223,372,031,854 ms after rounding down. `milliseconds::max()` is far larger, so the result is `never`. A length of 30,000 ms is far smaller, so it still gives 35,000,000,000 ns, exactly as the plain addition does today.

The check itself must not overflow. Comparing `after` directly with `never - now` would convert both to the finer unit and repeat the same multiplication inside the comparison. So I convert the remaining time to milliseconds with `duration_cast` and compare there. The cast truncates, which is the safe direction: any length below the truncated value certainly fits when it is added. A length equal to that value counts as `never`, and at a distance of centuries the lost fraction of a millisecond has no practical meaning.

Simply storing no entry for such a length looks shorter, but it would break what the class promises. The lane holds the connection through the `shared_ptr` in its entry, and that may be the only reference. With no entry, the connection could be destroyed although its caller has just asked for it to be kept. An entry with the expiry `never` keeps the ownership as it is, and it stays in a queue where moving, clearing and `clear_all` should find it like any other.

I also reject clamping the length to some large number, such as a year. That would introduce an arbitrary constant and still keep the timer waiting for a moment nobody cares about. For the same reason `wake_by` should return at once when it is given `never`, before it touches `waiting_` or `wake_at_`. This also means that `wake_at_` is never set to the maximum, so the `<=` test in `on_wake` cannot treat an entry that never expires as due.

`on_wake` has to agree with this. It currently looks for the earliest remaining expiry in a `std::optional`, where an empty value means that there is nothing to wait for. A queue that holds only `never` entries has the same meaning for the timer, so I prefer one representation of both cases: `next` starts as `never`, any earlier expiry replaces it, and the result goes to `wake_by` unconditionally. The `optional` and its include then have no further use in this code.

Mixed cases follow from the ordering. Within one queue the length is constant and the clock only moves forward, so once an entry is `never`, the entries behind it are too, and the front is still the first one due. Across queues, a finite expiry always compares as less than `never`, so a connection without a practical limit cannot delay another one's deadline. If a finite deadline is replaced by an endless one, the wait already under way may still fire. If no other finite deadline is left, it then finds nothing due and does not set the timer again.

A test should set a deadline of `milliseconds::max()`, let the lane run for a moment and check that the connection is still open and still held. It should then set a short deadline on a second connection and check that this one alone is closed, which shows that the timer still starts for finite lengths. Moving the first connection to a short length should close it in the normal way, and clearing it should release the lane's reference.

@@ -1,13 +1,30 @@
 #include "net/deadlines.h"
 
 #include <cassert>
-#include <optional>
+#include <chrono>
 #include <utility>
 
 #include "net/connection.h"
 #include "net/lane.h"
 
 namespace quadrimo {
+
+namespace {
+
+// When a deadline too far off for the clock to count is due. It keeps its place in its queue, and
+// so keeps its connection held, but the timer is not set for it.
+constexpr Deadlines::Clock::time_point never = Deadlines::Clock::time_point::max();
+
+// The time that comes after this long from now; never, when the clock does not reach that far.
+// The two lengths are compared in milliseconds: in the clock's finer unit the longer ones, such as
+// milliseconds::max(), would overflow and could come out as a time already past.
+Deadlines::Clock::time_point due_time(Deadlines::Clock::time_point now, std::chrono::milliseconds after) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    if (after >= left) return never;
+    return now + after;
+}
+
+}  // namespace
 
 Deadlines::Queue& Deadlines::queue_for(std::chrono::milliseconds after) {
     for (Queue& q : queues_)
@@ -19,7 +36,8 @@
     assert(on_lane(lane_));
     clear(slot);
     Queue& queue = queue_for(after);
-    const Clock::time_point when = Clock::now() + after;
+    // Even one that is never due gets its entry: the lane holds the connection by it.
+    const Clock::time_point when = due_time(Clock::now(), after);
     queue.entries.push_back(Entry{when, std::move(connection), &slot});
     slot.queue_ = &queue;
     slot.at_ = std::prev(queue.entries.end());
@@ -44,6 +62,8 @@
 }
 
 void Deadlines::wake_by(Clock::time_point when) {
+    // Nothing to wait for: the timer is left as it is until a deadline that can pass is set.
+    if (when == never) return;
     // The wait under way ends first, and looks again.
     if (waiting_ && wake_at_ < when) return;
     waiting_ = true;
@@ -59,7 +79,8 @@
 void Deadlines::on_wake(std::uint64_t wait) {
     if (wait != waits_) return;
     waiting_ = false;
-    std::optional<Clock::time_point> next;
+    // Stays never when no deadline is left, or only such as are never due.
+    Clock::time_point next = never;
     for (Queue& q : queues_) {
         while (!q.entries.empty() && q.entries.front().when <= wake_at_) {
             Entry due = std::move(q.entries.front());
@@ -67,9 +88,9 @@
             due.slot->queue_ = nullptr;
             due.connection->deadline_passed();
         }
-        if (!q.entries.empty() && (!next || q.entries.front().when < *next)) next = q.entries.front().when;
+        if (!q.entries.empty() && q.entries.front().when < next) next = q.entries.front().when;
     }
-    if (next) wake_by(*next);
+    wake_by(next);
 }
 
 }  // namespace quadrimo
